Phone cameras often store a photo sideways and record the real orientation in an EXIF tag. When such a photo is the image of a clipboard write, we put the pixels on the clipboard as stored, so it pastes sideways, upside down or mirrored, although photo viewers show it correctly. The pasted image should appear as its orientation tag says, whether it came from a file or from base64. Images without a usable tag must paste as they do today, and the size caps must still hold. If a tagged image cannot be put upright, skip it with a debug line.

The image field ends up as a GDI+ bitmap by one of two routes, an existing file's path or base64 text. From there `dib_from_image_field` takes `GetWidth` and `GetHeight`, asks `dib_size` for the byte count, and sets up a rectangle over the whole bitmap to read the pixels. Nothing between decoding and that rectangle asks whether the stored rows are in viewing order. GDI+ does not apply the EXIF orientation tag by itself. It only offers the tag as a property of the image.

A DIB makes the omission permanent. `write_dib` produces a 40-byte header followed by rows bottom-up, and that layout has no field for an orientation. A program that receives the original JPEG can still honour the tag, but one that receives our block cannot, because the information is gone. The correction therefore has to happen before the pixels are copied, and this function is the last place that holds both the pixels and the tag.

Take a photo stored as 4000 by 3000 with orientation 6, which means that it needs a quarter turn clockwise. At present `width` is 4000 and `height` is 3000, so the paste is a landscape image lying on its side. With the tag honoured, the block describes 3000 by 4000 and the subject stands upright. A screenshot without a tag takes neither a turn nor a copy, and keeps the dimensions it has now.

I read the tag with `GetPropertyItemSize` and `GetPropertyItem` for `PropertyTagOrientation`. GDI+ wants one buffer that holds the `PropertyItem` and the value behind it, so the buffer takes the size that GDI+ reports. I accept the value only if its type is `PropertyTagTypeShort` and it is at least two bytes long, and I copy it out with `memcpy`, so alignment is of no concern. If any of these steps fails, the answer is 1, which means upright, and the image keeps its stored layout.

The eight defined values map onto `RotateFlipType`. GDI+ rotates clockwise first and mirrors afterwards, which matters for 5 and 7, the two values that combine a quarter turn with a mirror. For 5, `Rotate90FlipX` swaps rows and columns, which is exactly what that value asks for. For 7, `Rotate270FlipX` swaps them across the other diagonal. The value 1 and undefined values such as 0 or 9 fall to the default case, which asks for no turn. A damaged tag should not cost the user the paste.

I considered doing the turn during the copy. `write_dib` accepts a negative stride, so a vertical mirror would come almost free. However, a stride only changes the order of rows. It cannot mirror within a row or swap rows with columns, so most orientations would need a second pixel loop here or a wider `write_dib`. `RotateFlip` covers all the cases with one call on the bitmap that we already hold, and the layout code stays ignorant of EXIF.

The order relative to the size cap matters. `RotateFlip` has to work on the whole image, so calling it first would spend that effort on an image that is about to be refused. I keep `dib_size` ahead of the turn, on the stored dimensions. The result remains right afterwards, because each pixel takes four bytes and rows need no padding. For the example, 4000 * 4 * 3000 + 40 and 3000 * 4 * 4000 + 40 are both 48,000,040 bytes, well under the cap of 128 MiB.

The dimensions themselves do change on a quarter turn, so `width` and `height` must be read after it. If they kept the values from before, the rectangle would ask for 4000 columns of a bitmap that now has 3000. I therefore pass the stored dimensions straight to `dib_size` and declare the two constants only once the bitmap is upright. No variable with outdated dimensions then remains in scope for a later line to pick up by mistake.

There is a trap in the GDI+ wrapper: a failed call leaves its error in the object, and `GetLastStatus` reports it later. Asking for a tag that an image does not have is such a failure, and it is the normal case for a PNG. The search must therefore come after a failed decode has been refused as "not an image", or healthy images could be taken for broken ones. The placement after the size check satisfies this, and a comment on the helper records the condition.

`RotateFlip` can fail, most likely for lack of memory or because the pixel data turns out to be damaged. I could carry on with the stored pixels, but that would bring the sideways paste back without any explanation. The function already promises null with a debug line when GDI+ fails, so I follow that: it logs "cannot turn the image upright" and returns null. The caller in `clipboard_win.cpp` already tests the returned handle before using it, so it needs no change.

When no turn is needed I return before calling `RotateFlip`, even though GDI+ would accept `RotateNoneFlipNone`. That call might decode and copy the pixels for no benefit, and it would add a way to fail for images that paste well today. With the early return, an untagged image costs only the property query. It then reaches the pixel rectangle with the same dimensions as now.

A test should use a picture of three columns and two rows with six distinct colours, A B C above D E F, saved losslessly as TIFF with each tag value. Orientation 6 must give a block two wide and three high, with rows D A, E B and F C from top to bottom. Orientation 5 must give A D, B E and C F, which catches a wrong order of turn and mirror. Values 1 and 9 and a missing tag must leave the stored layout. Sending one tagged image both as a path and as base64 should give identical blocks.

@@ -1,12 +1,17 @@
 /*
  * Decodes the image field of a clipboard write into a CF_DIB block. The field is tried as an
- * existing file's path first, then as a data URL or bare base64; both routes give a GDI+ bitmap
- * whose pixels are locked and copied bottom-up by write_dib. Size caps apply to the encoded bytes
- * and again to the pixels. The caller owns the returned block.
+ * existing file's path first, then as a data URL or bare base64; both routes give a GDI+ bitmap.
+ * A photo whose EXIF orientation tag says that it is stored turned or mirrored is put upright,
+ * since a DIB has no place for the tag. Then the pixels are locked and copied bottom-up by
+ * write_dib. Size caps apply to the encoded bytes and again to the pixels. The caller owns the
+ * returned block.
  */
 #include "services/clipboard/clipboard_image_win.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "platform/gdiplus_session_win.h"
@@ -20,6 +25,37 @@
 namespace {
 
 void skipped(const char* why) { platform::debug_line("launcher: clipboard image skipped: %s\n", why); }
+
+// The EXIF orientation tag of a decoded image as it is stored; 1 (upright) when there is none or it
+// is not a 16-bit number.
+std::uint16_t orientation_of(Gdiplus::Bitmap& bitmap) {
+  constexpr std::uint16_t upright = 1;
+  const UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return upright;
+  // GDI+ writes the item and, behind it in the same buffer, the value that item->value points to.
+  std::vector<std::uint8_t> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (bitmap.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return upright;
+  std::uint16_t value = upright;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(value) || !item->value) return upright;
+  std::memcpy(&value, item->value, sizeof(value));
+  return value;
+}
+
+// The turn that puts an image with this orientation tag upright. GDI+ rotates clockwise first and
+// mirrors afterwards, which matters for 5 and 7.
+Gdiplus::RotateFlipType turn_for(std::uint16_t orientation) {
+  switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;  // 1, and values that EXIF does not define
+  }
+}
 
 // A file that exists: its size is checked before GDI+ reads it.
 std::unique_ptr<Gdiplus::Bitmap> from_file(const std::wstring& path, const WIN32_FILE_ATTRIBUTE_DATA& info) {
@@ -60,6 +96,16 @@
   return bitmap;
 }
 
+// Turns the bitmap in place as its orientation tag asks; false when GDI+ fails to. Call it only
+// after the decoded bitmap's status was checked: looking for a tag that is not there leaves an
+// error in GetLastStatus.
+bool turn_upright(Gdiplus::Bitmap& bitmap) {
+  const Gdiplus::RotateFlipType turn = turn_for(orientation_of(bitmap));
+  // An upright image is left alone, so it gains neither a copy nor a new way to fail.
+  if (turn == Gdiplus::RotateNoneFlipNone) return true;
+  return bitmap.RotateFlip(turn) == Gdiplus::Ok;
+}
+
 }  // namespace
 
 HGLOBAL dib_from_image_field(const std::string& field) {
@@ -78,14 +124,20 @@
     if (bitmap) skipped("not an image");
     return nullptr;
   }
-  const UINT width = bitmap->GetWidth(), height = bitmap->GetHeight();
-  // Checked before LockBits, so an oversized image is refused before its pixels are copied. For
-  // 1920 by 1080 the size is 1920 * 4 * 1080 + 40 = 8,294,440 bytes.
-  auto size = dib_size(width, height);
+  // Checked before the turn and LockBits, so an oversized image is refused before its pixels are
+  // copied. For 1920 by 1080 the size is 1920 * 4 * 1080 + 40 = 8,294,440 bytes. A quarter turn
+  // does not change it, since rows of four-byte pixels need no padding.
+  auto size = dib_size(bitmap->GetWidth(), bitmap->GetHeight());
   if (!size) {
     skipped("empty or too many pixels");
     return nullptr;
   }
+  if (!turn_upright(*bitmap)) {
+    skipped("cannot turn the image upright");
+    return nullptr;
+  }
+  // Read only now, because a quarter turn swaps the two.
+  const UINT width = bitmap->GetWidth(), height = bitmap->GetHeight();
   Gdiplus::Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
   Gdiplus::BitmapData locked{};
   // Asking for 32bpp ARGB makes GDI+ convert other formats, giving the four bytes per pixel that
